The draw list tests for train cars are too weak. After a relink or a train's return they only count three nodes in a cell, so sprites of the wrong car would pass, and the relink check looks at two of the four view rotations. We want these tests to prove that each cell holds exactly its own car's sprites, in every rotation and with either end of the train leading. Also wanted are cases for two cars sharing a cell and for a map-edge car on a line along y, including taking their sprites out again. Wrongly filed sprites show up as ghost cars.

The tests that follow a relink, and the one for a train coming back onto the map, all judge the draw lists by size. They ask that `List(1, 30, 20).size()` is 3, or that a cell holds `expected ? 3u : 0u` nodes. That proves something was filed three times in the cell, but not what it was. The sprites belong to cars, and a cell that shows the wrong car is as broken as one that shows none.

A concrete input makes the gap plain. In the relink test, slot 3 has car 0 in cell (30, 20) and car 1 in cell (31, 20), both on level 1. If the relink filed car 1's nodes in cell (30, 20) and car 0's in (31, 20), both sizes would still be 3 and the test would pass. Comparing the cell's contents with the three nodes of slot 3, car 0 turns that same input into a failure, because the node addresses differ.

So I compare against the nodes themselves. `GetTrainCarNodes` returns a car's nodes, and the first three are its middle, front and rear sprites. The relink and entry tests put all three points of a car on the middle of one cell, so the expected content of that cell is exactly those three nodes, and an unplaced car's cell is expected to be empty.

The order inside a list needs some care. The lists are sorted by `m_fDepth`, and a node goes in after those of smaller or equal depth, so the three sprites of one car probably end up in the order in which they are placed. The relink tests have no reason to fix that order. I sort the cell's nodes by address before comparing. All car nodes live in the one array `g_TrainDrawNodes`, so comparing their addresses is well defined, and middle, front, rear is already address order.

Putting such a car down is written out by hand in three tests: nine coordinates, then the cell and the level. The fixture's `PutCar` does nearly the same for slot 3 and then moves the ends apart. I make one helper for the single-cell case and let `PutCar` build on it. With cell 100, row 50 and level 2 it still gives `midX` 3,216, `midY` 1,616 and `midZ` 64, so the tests that use `PutCar` get the car they had before.

The alternative is to leave the setup alone and only add a stronger comparison at each count. That would be a smaller change, but the new cases need the same setup again, and a fourth and fifth copy of those assignments would hide what each case is about. A defaulted x cell on `PutCar` is enough for the new two-car case.

The relink test runs at the initial rotation and at rotation 2. Those are opposite views, so a mistake that only appears after a quarter turn goes unseen. I run the relink through 0, 1, 2, 3 and back to 0 without clearing the lists in between. That also sharpens the existing "once each" check, since a node filed again without being taken out first would have four chances to show. The slot out of service and the free slot now have both their cars checked instead of only the first.

Cars that really span cells deserve the same treatment. A car with its middle in (100, 50) lying along x reaches from cell 99 to cell 101, because its ends are 18 units from a middle at offset 16. The lists are addressed by map cell, so turning the view must not move those entries. The new case checks both axes in all four rotations, and also that the two cells beside the car stay empty, which catches an axis being swapped by the rotation.

The rotation does change the view heading. The existing check shows heading 0 becoming 16 after one quarter turn, and the record keeps headings in 0..63. The expected value is therefore the car's heading plus 16 per quarter turn, modulo 64. For the car along x, rotation 2 gives 48 and rotation 3 gives 64, which wraps to 0. The wrap is the value I most want pinned down.

I do not write exact trimmed edges for the other rotations. Those would be numbers copied from whatever the projection yields today. What I can state from the purpose of trimming is that the end sprites show parts of the same picture, so their quads must share the middle sprite's position and depth and stay inside its quad. A tolerance of 0.01 absorbs float rounding.

Neighbouring cars bring the next gap. With car 0 in cell 102 and car 1 in cell 100, the rear of the first and the front of the second both fall in cell 101. The list there must hold both in ascending depth, and removing one car must leave the other's node linked. I take out car 1, put it back, and then take out car 0, so that each of the two is once the survivor.

The relink test for cars off the map says which cars come back but never names a lead car, so it only describes a train led by car 0. A train can also run with car 3 ahead, and the entry test already expects cars 2 and 3 for lead 3 and away state 4. The relink should place the same cars, so I add that case, the single car at away state 3, and a train leaving with car 3 first. The entry table gets the away states it skips, such as 5 with three cars for either lead.

For a map-edge train I add a car on a line along y. At y offset 20 the points 16 units either way lie at offsets 4 and 36, so one end stays in cell (40, 80) and the other reaches (40, 81). The front is probably the end toward lower y, but I do not need to fix that here: two nodes in one cell, one in the next, and together the car's three sprites. After `RemoveCarNodes` both cells must be empty and the links null, and the car can then be placed further along the line.

Only test code changes, and no expectation is loosened: each count that goes away is replaced by a comparison that implies it. The stronger checks rest on the documented behaviour of the lists and on values the tests already use. A failing case should be readable, so the looped checks carry a trace with the rotation, the case name or the lead and away state, and the shared comparison names the slot and car.

@@ -87,16 +87,22 @@
         g_EdgeLines = savedLines;
         TrainFixture::TearDown();
     }
-    // A car of slot 3 with its middle in cell (100, 50) on level 2, its ends
+    // A car of `slot` whose three points all lie on the middle of cell
+    // (x, y) on `level`: its three sprites belong in that one cell.
+    TrainCar& PutCarInCell(int slot, int car, int x, int y, int level)
+    {
+        TrainCar& c = manager->m_Cars[slot][car];
+        c.midX = c.frontX = c.rearX = x * 32 + 16;
+        c.midY = c.frontY = c.rearY = y * 32 + 16;
+        c.midZ = c.frontZ = c.rearZ = level * 32;
+        c.cellX = x, c.cellY = y, c.level = level;
+        return c;
+    }
+    // A car of slot 3 with its middle in cell (x, 50) on level 2, its ends
     // 18 units before and behind along x (heading 16) or y (heading 0).
-    TrainCar& PutCar(int car, bool alongX)
-    {
-        TrainCar& c = manager->m_Cars[3][car];
-        c.midX = 100 * 32 + 16, c.midY = 50 * 32 + 16, c.midZ = 64;
-        c.cellX = 100, c.cellY = 50, c.level = 2;
-        c.frontX = c.rearX = c.midX;
-        c.frontY = c.rearY = c.midY;
-        c.frontZ = c.rearZ = c.midZ;
+    TrainCar& PutCar(int car, bool alongX, int x = 100)
+    {
+        TrainCar& c = PutCarInCell(3, car, x, 50, 2);
         if (alongX) {
             c.frontX += 18, c.rearX -= 18;
             c.heading = 16;
@@ -112,6 +118,28 @@
         for (const CIsoDrawNode* n = g_IsoView->GetHead(level, y, x); n; n = n->m_pNext)
             out.push_back(n);
         return out;
+    }
+    using NodeList = std::vector<const CIsoDrawNode*>;
+    // The cell's nodes in address order, for checks that do not depend on
+    // the order within the list. Car nodes only: they share one array.
+    static NodeList SortedList(int level, int x, int y)
+    {
+        NodeList out = List(level, x, y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The car's three sprites, in address order.
+    static NodeList Sprites(int slot, int car)
+    {
+        const CIsoDrawNode* n = GetTrainCarNodes(slot, car);
+        return {&n[TRAIN_NODE_MIDDLE], &n[TRAIN_NODE_FRONT], &n[TRAIN_NODE_REAR]};
+    }
+    // The cell holds the three sprites of this car and nothing else, or,
+    // when the car is not placed, nothing at all.
+    static void ExpectCarInCell(int slot, int car, int level, int x, int y, bool placed)
+    {
+        EXPECT_EQ(SortedList(level, x, y), placed ? Sprites(slot, car) : NodeList())
+            << "slot " << slot << ", car " << car;
     }
     static float Left(const CIsoDrawNode& n) { return n.m_aVertex[0].x; }
     static float Right(const CIsoDrawNode& n) { return n.m_aVertex[2].x; }
@@ -217,6 +245,82 @@
     EXPECT_EQ(manager->m_RenderCars[3][0].viewHeading, 16);
 }
 
+// The draw lists are kept by map cell: a turn of the view changes the view
+// heading and the trimming of the sprites, not the cells they are filed in.
+TEST_F(TrainCarImageTest, ACarIsFiledInTheSameMapCellsInEveryViewRotation)
+{
+    PutTrain(3, 0, 1);
+    const CIsoDrawNode* nodes = GetTrainCarNodes(3, 0);
+    const CIsoDrawNode& mid = nodes[TRAIN_NODE_MIDDLE];
+    const CIsoDrawNode& front = nodes[TRAIN_NODE_FRONT];
+    const CIsoDrawNode& rear = nodes[TRAIN_NODE_REAR];
+    for (const bool alongX : {true, false}) {
+        PutCar(0, alongX);
+        const int stepX = alongX ? 1 : 0, stepY = alongX ? 0 : 1;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << (alongX ? "along x" : "along y") << ", rotation " << rotation);
+            view->SetRotation(rotation);
+            manager->ReplaceCar(3, 0);
+            // The front points to higher x or to lower y.
+            EXPECT_EQ(List(2, 100, 50), NodeList{&mid});
+            EXPECT_EQ(List(2, 100 + stepX, 50 - stepY), NodeList{&front});
+            EXPECT_EQ(List(2, 100 - stepX, 50 + stepY), NodeList{&rear});
+            // The cells on both sides of the car stay empty.
+            EXPECT_TRUE(List(2, 100 + stepY, 50 + stepX).empty());
+            EXPECT_TRUE(List(2, 100 - stepY, 50 - stepX).empty());
+
+            const int heading = alongX ? 16 : 0;
+            EXPECT_EQ(manager->m_RenderCars[3][0].viewHeading, (heading + 16 * rotation) % 64);
+
+            // The end sprites are parts of the middle sprite's picture.
+            for (const CIsoDrawNode* n : {&front, &rear}) {
+                EXPECT_FLOAT_EQ(n->m_fPosition, mid.m_fPosition);
+                EXPECT_FLOAT_EQ(n->m_fDepth, mid.m_fDepth);
+                EXPECT_GE(Left(*n), Left(mid) - 0.01f);
+                EXPECT_LE(Right(*n), Right(mid) + 0.01f);
+                EXPECT_GE(Top(*n), Top(mid) - 0.01f);
+                EXPECT_LE(Bottom(*n), Bottom(mid) + 0.01f);
+            }
+        }
+    }
+}
+
+// Car 0 two cells ahead of car 1: the rear of the one and the front of the
+// other lie in the cell between them.
+TEST_F(TrainCarImageTest, NeighbouringCarsShareACellAndAreTakenOutSeparately)
+{
+    PutTrain(3, 0, 2);
+    PutCar(0, true, 102);
+    PutCar(1, true, 100);
+    manager->ReplaceCar(3, 0);
+    manager->ReplaceCar(3, 1);
+    const CIsoDrawNode* ahead = GetTrainCarNodes(3, 0);
+    const CIsoDrawNode& rear = ahead[TRAIN_NODE_REAR];
+    const CIsoDrawNode& front = GetTrainCarNodes(3, 1)[TRAIN_NODE_FRONT];
+    const NodeList shared = List(2, 101, 50);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_LE(shared[0]->m_fDepth, shared[1]->m_fDepth);
+    EXPECT_EQ(SortedList(2, 101, 50), (NodeList{&rear, &front}));
+
+    // Without car 1, car 0 is still complete.
+    manager->RemoveCarNodes(3, 1);
+    EXPECT_TRUE(List(2, 99, 50).empty());
+    EXPECT_TRUE(List(2, 100, 50).empty());
+    EXPECT_EQ(List(2, 101, 50), NodeList{&rear});
+    EXPECT_EQ(List(2, 102, 50), NodeList{&ahead[TRAIN_NODE_MIDDLE]});
+    EXPECT_EQ(List(2, 103, 50), NodeList{&ahead[TRAIN_NODE_FRONT]});
+    EXPECT_EQ(front.m_pPrev, nullptr);
+    EXPECT_EQ(front.m_pNext, nullptr);
+
+    // Back again, and the other way round.
+    manager->ReplaceCar(3, 1);
+    EXPECT_EQ(SortedList(2, 101, 50), (NodeList{&rear, &front}));
+    manager->RemoveCarNodes(3, 0);
+    EXPECT_EQ(List(2, 101, 50), NodeList{&front});
+    EXPECT_TRUE(List(2, 102, 50).empty());
+    EXPECT_TRUE(List(2, 103, 50).empty());
+}
+
 TEST_F(TrainCarImageTest, ReplacingACarMovesItsSpritesAndRemovingUnplacedNodesIsHarmless)
 {
     // Someone else's node in a cell that unplaced train nodes name.
@@ -255,26 +359,21 @@
 {
     for (int slot : {3, 4, 5}) {
         PutTrain(slot, 0, 2);
-        for (int car = 0; car < 2; ++car) {
-            TrainCar& c = manager->m_Cars[slot][car];
-            c.midX = c.frontX = c.rearX = (10 * slot + car) * 32 + 16;
-            c.midY = c.frontY = c.rearY = 20 * 32 + 16;
-            c.midZ = c.frontZ = c.rearZ = 32;
-            c.cellX = 10 * slot + car, c.cellY = 20, c.level = 1;
-        }
+        for (int car = 0; car < 2; ++car)
+            PutCarInCell(slot, car, 10 * slot + car, 20, 1);
     }
     manager->m_byInService[4] = 0;
     manager->m_byType[5] = TRAIN_TYPE_FREE;
-    manager->RelinkCarDrawNodes();
-    EXPECT_EQ(List(1, 30, 20).size(), 3u);
-    EXPECT_EQ(List(1, 31, 20).size(), 3u);
-    EXPECT_TRUE(List(1, 40, 20).empty());
-    EXPECT_TRUE(List(1, 50, 20).empty());
-    // Again, after a turn of the view: the same nodes, once each.
-    view->SetRotation(2);
-    manager->RelinkCarDrawNodes();
-    EXPECT_EQ(List(1, 30, 20).size(), 3u);
-    EXPECT_EQ(List(1, 31, 20).size(), 3u);
+    // All the way round and back to the first view: after every turn the
+    // same nodes, once each.
+    for (int rotation : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        view->SetRotation(rotation);
+        manager->RelinkCarDrawNodes();
+        for (int slot : {3, 4, 5})
+            for (int car = 0; car < 2; ++car)
+                ExpectCarInCell(slot, car, 1, 10 * slot + car, 20, slot == 3);
+    }
 }
 
 // A car that left the map at an open track end keeps its last position on
@@ -285,15 +384,19 @@
 {
     struct Case {
         const char* what;
+        int lead;
         uint8_t out[4];
         int away;
         std::vector<int> placed;
     } cases[] = {
-        {"all on the map", {0, 0, 0, 0}, 0, {0, 1, 2, 3}},
-        {"leaving", {1, 1, 0, 0}, 0, {2, 3}},
-        {"all away", {1, 1, 1, 1}, 1, {}},
-        {"waiting to come back", {1, 1, 1, 1}, 2, {}},
-        {"two cars back", {1, 1, 1, 1}, 4, {0, 1}},
+        {"all on the map", 0, {0, 0, 0, 0}, 0, {0, 1, 2, 3}},
+        {"leaving", 0, {1, 1, 0, 0}, 0, {2, 3}},
+        {"leaving with car 3 ahead", 3, {0, 0, 1, 1}, 0, {0, 1}},
+        {"all away", 0, {1, 1, 1, 1}, 1, {}},
+        {"waiting to come back", 0, {1, 1, 1, 1}, 2, {}},
+        {"one car back", 0, {1, 1, 1, 1}, 3, {0}},
+        {"two cars back", 0, {1, 1, 1, 1}, 4, {0, 1}},
+        {"two cars back with car 3 ahead", 3, {1, 1, 1, 1}, 4, {2, 3}},
     };
     for (const Case& c : cases) {
         view->ClearDrawLists();
@@ -301,18 +404,16 @@
         PutTrain(3, 0, 4);
         manager->m_byAwayState[3] = uint8_t(c.away);
         manager->m_byAway[3] = c.away == 1 || c.away == 2;
+        manager->m_byLeadCar[3] = uint8_t(c.lead);
         for (int car = 0; car < 4; ++car) {
             manager->m_byCarOut[3][car] = c.out[car];
-            TrainCar& t = manager->m_Cars[3][car];
-            t.midX = t.frontX = t.rearX = car * 32 + 16;
-            t.midY = t.frontY = t.rearY = 90 * 32 + 16;
-            t.midZ = t.frontZ = t.rearZ = 0;
-            t.cellX = car, t.cellY = 90, t.level = 0;
+            PutCarInCell(3, car, car, 90, 0);
         }
         manager->RelinkCarDrawNodes();
         for (int car = 0; car < 4; ++car) {
             const bool expected = std::find(c.placed.begin(), c.placed.end(), car) != c.placed.end();
-            EXPECT_EQ(List(0, car, 90).size(), expected ? 3u : 0u) << c.what << ", car " << car;
+            SCOPED_TRACE(c.what);
+            ExpectCarInCell(3, car, 0, car, 90, expected);
         }
     }
 }
@@ -323,8 +424,12 @@
         int lead, away;
         std::vector<int> placed;
     } cases[] = {
-        {0, 3, {0}},       {0, 4, {0, 1}},    {0, 7, {0, 1, 2, 3}}, {0, 2, {}}, {0, 8, {}},
-        {3, 3, {3}},       {3, 4, {2, 3}},    {3, 6, {0, 1, 2, 3}}, {3, 7, {}},
+        // Car 0 leads: one more car with each state from 3 on.
+        {0, 2, {}},           {0, 3, {0}},          {0, 4, {0, 1}}, {0, 5, {0, 1, 2}},
+        {0, 6, {0, 1, 2, 3}}, {0, 7, {0, 1, 2, 3}}, {0, 8, {}},
+        // Car 3 leads: the same from the other end.
+        {3, 2, {}},           {3, 3, {3}},          {3, 4, {2, 3}}, {3, 5, {1, 2, 3}},
+        {3, 6, {0, 1, 2, 3}}, {3, 7, {}},
     };
     for (const Case& c : cases) {
         view->ClearDrawLists();
@@ -333,17 +438,13 @@
         manager->m_byLeadCar[3] = uint8_t(c.lead);
         manager->m_byAwayState[3] = uint8_t(c.away);
         for (int car = 0; car < 4; ++car) {
-            TrainCar& t = manager->m_Cars[3][car];
-            t.midX = t.frontX = t.rearX = (60 + car) * 32 + 16;
-            t.midY = t.frontY = t.rearY = 70 * 32 + 16;
-            t.midZ = t.frontZ = t.rearZ = 0;
-            t.cellX = 60 + car, t.cellY = 70, t.level = 0;
+            PutCarInCell(3, car, 60 + car, 70, 0);
         }
         manager->ReplaceEnteringCars(3);
         for (int car = 0; car < 4; ++car) {
             const bool expected = std::find(c.placed.begin(), c.placed.end(), car) != c.placed.end();
-            EXPECT_EQ(List(0, 60 + car, 70).size(), expected ? 3u : 0u)
-                << "lead " << c.lead << " away " << c.away << " car " << car;
+            SCOPED_TRACE(::testing::Message() << "lead " << c.lead << " away " << c.away);
+            ExpectCarInCell(3, car, 0, 60 + car, 70, expected);
         }
     }
 }
@@ -371,6 +472,37 @@
     EXPECT_EQ(manager->m_byImageState[61][3], 0);
     EXPECT_EQ(manager->m_byImageState[61][4], 0);
     EXPECT_EQ(GetTrainCarNodes(61, 3)[0].m_pPrev, nullptr);
+}
+
+// On a line along y the car's ends lie 16 units up and down the line.
+TEST_F(TrainCarImageTest, AMapEdgeCarOnALineAlongYIsFiledAlongYAndTakenOutWhole)
+{
+    // The second place is five cells further along the line.
+    for (int y : {80, 85}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        manager->PlaceEdgeCar(manager->m_pCarScreen, 61, 2, 40 * 32 + 16, y * 32 + 20, 160, 0);
+        // One end stays in the cell of the middle, the other reaches the
+        // next cell; together they are the car's three sprites.
+        NodeList filed = List(5, 40, y);
+        const NodeList next = List(5, 40, y + 1);
+        EXPECT_EQ(filed.size(), 2u);
+        EXPECT_EQ(next.size(), 1u);
+        filed.insert(filed.end(), next.begin(), next.end());
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, Sprites(61, 2));
+        EXPECT_TRUE(List(5, 39, y).empty());
+        EXPECT_TRUE(List(5, 41, y).empty());
+        // Up or down the map, never across it.
+        EXPECT_EQ(manager->m_RenderCars[61][2].viewHeading % 32, 0);
+
+        manager->RemoveCarNodes(61, 2);
+        EXPECT_TRUE(List(5, 40, y).empty());
+        EXPECT_TRUE(List(5, 40, y + 1).empty());
+        for (const CIsoDrawNode* n : Sprites(61, 2)) {
+            EXPECT_EQ(n->m_pPrev, nullptr);
+            EXPECT_EQ(n->m_pNext, nullptr);
+        }
+    }
 }
 
 TEST_F(TrainCarImageTest, TheImageRecordRequestsRenderingOnlyWhenSomethingChanged)
